The fade edge cases are only checked in one direction: a fade that is already at its end level only for fade-out, and fading without a gamma control only for fade-in. Cover the opposite direction of both, so a regression in either fade is caught.

Both fades have a boundary case and a case without a gamma control, but each case is pinned for one direction only. FadeOutAtZeroLastsOneFrame starts Fade_Out at level 0, where it has nothing left to do. Nothing beside it starts Fade_In at 256, the matching end of the range. The last test calls Fade_In until the scene advances and expects 233 calls, although its name, FadesKeepTheirTiming, speaks of fades in the plural. A Fade_Out that stalls or changes pace when g_pGammaControl is null passes that test today.

For the boundary, I mirror the zero case: with g_Scene at 1 and g_FadeLevel at 256, one Fade_In call should move the scene to 2 and leave the level at 256.0f. The ramp is worth checking entry by entry, because level 256 is the top of the range and entry i should be i * 256, so entry 1 is 256 and entry 255 is 65280. This pins that the full level itself is applied, and that the level does not run past 256 after the step.

For the case without a control, I continue in the same test instead of writing a second one, since the null control is already asserted there and the fade-in leaves the scene one further on. I assert that the scene is 2 and set the level to 256 explicitly, so the count for Fade_Out does not depend on where Fade_In stops. FADE_STEP is 1.1f, and 256 / 1.1 is about 232.7, so the way down also takes 233 calls. After 232 steps roughly 0.8 is left, which is far enough from zero that float rounding should not shift the count.

Fade_Out probably sets its ramp through the same Gamma_SetLevel as Fade_In, so I expect the null control to be harmless there too. If it ever stops advancing, an uncapped loop would hang the run, so I cap the new loop at 1000 calls and let the count of 233 fail instead. The final level of 0.0f completes the check.

@@ -100,6 +100,18 @@
     EXPECT_EQ(skipped.back(), 255);
 }
 
+// At level 256 a fade-in finishes in one call, applying the full ramp and advancing the scene.
+TEST_F(Gamma, FadeInAtFullLastsOneFrame) {
+    g_Scene = 1;
+    g_FadeLevel = 256;
+    Fade_In();
+    EXPECT_EQ(g_Scene, 2);
+    EXPECT_EQ(g_FadeLevel, 256.0f);
+    DDGAMMARAMP r = Ramp();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(r.blue[i], WORD(i * 256));
+}
+
 // At level 0 a fade-out finishes in one call, applying an all-zero ramp and advancing the scene.
 TEST_F(Gamma, FadeOutAtZeroLastsOneFrame) {
     g_Scene = 26;
@@ -123,4 +135,14 @@
         ++frames;
     }
     EXPECT_EQ(frames, 233);
+    // The way back down from 256 takes as many calls; the cap ends a fade that never advances.
+    ASSERT_EQ(g_Scene, 2);
+    g_FadeLevel = 256;
+    frames = 0;
+    while (g_Scene == 2 && frames < 1000) {
+        Fade_Out();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 233);
+    EXPECT_EQ(g_FadeLevel, 0.0f);
 }
